The SoundLifecycle tests repeat the same preparation by hand: each creates the fake device and reloads the library, and three of them also allocate a heap block of 0x10000 bytes. Reading the configuration back is spelled out at each use as well. Two tests ignore the result of SND_setheap, although the expected result of SND_init depends on the heap having been accepted. Put the shared preparation and the configuration read in one place each, and have a refused heap reported where it happens. Test names and existing checks must stay as they are.

The four SoundLifecycle tests all open with a local FakeAudioSystem followed by reloadSoundLibrary. Three of them then build a vector of 0x10000 bytes and pass it to SND_setheap with the size written out again. Nothing in the plain TEST form ties these copies together. A new lifecycle test that forgets the reload would start from whatever an earlier test left in `snd`, and it would then pass or fail depending on the order of the tests.

The copies also differ in a way that matters. The heap-refusal test asserts that its first SND_setheap returns 0, but the test with the failing output and the layout loop both drop that result. The comment in the failing-output test says that the heap is valid, so the -1 from SND_init can only come from the output. That argument is sound, but the test never checks the premise it rests on.

GoogleTest already has the right tool, a fixture. I make SoundLifecycle a class derived from ::testing::Test, with the fake device and the heap block as members and the reload in SetUp. The four tests become TEST_F on that class. Because the class takes the suite's present name, every full test name stays the same, and any filter that selects these tests by name keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to move together.

The obvious alternative is the SoundLibrary fixture, which RunningLibrary already derives from. It does not fit, because its SetUp gives a heap and calls SND_init before the test body runs. The lifecycle tests need the moments before that: SND_init without a heap must return -9, bufferFails must be set before the output opens, and SND_driverselect(1) must return -5 before the probe. So the new fixture stops after the reload and leaves both the heap and the start to the test.

For the heap I use a small member function, giveHeap, which passes the fixture's block to SND_setheap and returns the code. Giving the heap in SetUp would break InitWithoutAHeapFails, whose whole point is that no heap was given. It would not serve the layout loop either, because SND_shutdown forgets the block and the loop starts the library once per layout. An explicit call before each start keeps that rule visible in the tests.

I return the code from giveHeap instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on and call SND_init with no heap. With ASSERT_EQ(giveHeap(), 0) in the test body, a refusal ends the test at that line. The heap-refusal test keeps the fatal check it has today, and the other two tests gain the same one.

Take the failing-output test as an example. When the heap is accepted, SND_setheap returns 0 and SND_init returns -1, both today and afterwards. Suppose a regression made SND_setheap refuse the block with -5. Today that code is ignored, and the first failure is SND_init returning -9 where -1 is expected, which points at the output. With the new lines the test stops at giveHeap and shows -5 against 0, which names the real cause.

The layout loop gives the same values as before on a healthy library. For slot 3 the settings read 5 speakers and lowFrequency 1, and blockBytes is 12. The heap is still given after SND_driverselect and before SND_init, and SND_shutdown still closes each round. If the heap were refused in a later round, the loop would now stop there, before SND_init is called for that layout.

Reading the configuration is the other repeated step: a local SndConfig is declared and then passed by pointer to SND_getconfig. A free function currentConfig that returns the struct by value covers this, and it has to be a free function because the RunningLibrary test reads the configuration twice too. In that test the second read now lands in a fresh, zeroed struct and no longer in the one that holds the requested 60 and 8. If SND_getconfig ever failed to write, filterQuality would read 0 and the check for 60 would fail, so the test does not get weaker. I leave the return value of SND_getconfig unchecked, as it is now, because it reports the probe's result and not the settings under test.

Lifetimes need some care, since the library holds a raw pointer to the block while it runs. I declare audio before heap, so the device is installed first and the block is destroyed before the device, as with the locals in the failing-output and layout tests. SetUp runs after both members exist, so the reload still follows the installation of the fake device. I add no TearDown: the tests that start the library already stop it themselves, and a hidden SND_shutdown would be new behaviour that this cleanup does not need.

In the heap-refusal test, the fixture's block takes the role of `first`, while `second` stays local because only that test needs a rival block. The refused calls still use a nonzero flag, a null block and a size of 16, and each still expects -5. The allocation must still lie strictly inside the block that was accepted. The comment there has to name `heap` instead of `first`, and the comment at the head of the file has to say that SoundLifecycle tests begin on a reloaded, stopped library.

No separate test is needed for the fixture, since the existing cases already pin what it must provide. InitWithoutAHeapFails fails if SetUp ever starts giving a heap, and the -5 from SND_driverselect before the probe fails if the reload goes missing after a test that has probed. What I want to confirm by running is that the four tests pass on their own, together and in shuffled order.

@@ -1,8 +1,8 @@
 /*
  * Drives the library's start, stop, configuration, service hooks and lock through its calls, then
- * reads the returned codes and the shared `snd` state. Tests that start the library themselves
- * first create a FakeAudioSystem and reload the library, so nothing from an earlier test counts; a
- * heap must be given before SND_init can succeed. Tests on RunningLibrary begin with the library
+ * reads the returned codes and the shared `snd` state. Tests on SoundLifecycle begin with a fake
+ * device and a freshly reloaded, stopped library, so nothing from an earlier test counts; a heap
+ * must be given before SND_init can succeed. Tests on RunningLibrary begin with the library
  * already started. `calls` and `lockCalls` are shared by the tests of this file, so each hook test
  * clears the first and each lock test must bring the second back to zero.
  */
@@ -25,47 +25,57 @@
 void hookB() { calls.push_back(2); }
 void hookC() { calls.push_back(3); }
 
-TEST(SoundLifecycle, SetHeapRefusesAFlagAndKeepsTheBlockGivenBefore) {
+SndConfig currentConfig() {
+  SndConfig config{};
+  SND_getconfig(&config);
+  return config;
+}
+
+// A fake device and the library as a new process has it: stopped, not probed and without a heap.
+// SetUp gives no heap, because each test decides whether and when the library gets one.
+class SoundLifecycle : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kHeapBytes = 0x10000;
+
+  void SetUp() override { reloadSoundLibrary(); }
+
+  // Needed before every SND_init that should succeed, as SND_shutdown forgets the block.
+  int giveHeap() { return SND_setheap(0, heap.data(), kHeapBytes); }
+
   FakeAudioSystem audio;
-  reloadSoundLibrary();
-  std::vector<uint8_t> first(0x10000);
-  std::vector<uint8_t> second(0x10000);
-  ASSERT_EQ(SND_setheap(0, first.data(), 0x10000), 0);
-  EXPECT_EQ(SND_setheap(1, second.data(), 0x10000), -5);
-  EXPECT_EQ(SND_setheap(0, nullptr, 0x10000), -5);
+  std::vector<uint8_t> heap = std::vector<uint8_t>(kHeapBytes);
+};
+
+TEST_F(SoundLifecycle, SetHeapRefusesAFlagAndKeepsTheBlockGivenBefore) {
+  std::vector<uint8_t> second(kHeapBytes);
+  ASSERT_EQ(giveHeap(), 0);
+  EXPECT_EQ(SND_setheap(1, second.data(), kHeapBytes), -5);
+  EXPECT_EQ(SND_setheap(0, nullptr, kHeapBytes), -5);
   EXPECT_EQ(SND_setheap(0, second.data(), 16), -5) << "no room for the heap's header";
   ASSERT_EQ(SND_init(0), 0);
-  // The allocation shows which block the library kept: it must lie inside `first`, and strictly
+  // The allocation shows which block the library kept: it must lie inside `heap`, and strictly
   // past its start because the heap's header comes first.
   auto* block = static_cast<uint8_t*>(SND_alloc(16));
-  EXPECT_TRUE(block > first.data() && block < first.data() + first.size());
+  EXPECT_TRUE(block > heap.data() && block < heap.data() + heap.size());
   EXPECT_EQ(SND_shutdown(), 0);
 }
 
-TEST(SoundLifecycle, InitWithoutAHeapFails) {
-  FakeAudioSystem audio;
-  reloadSoundLibrary();
+TEST_F(SoundLifecycle, InitWithoutAHeapFails) {
   EXPECT_EQ(SND_init(0), -9);
   EXPECT_FALSE(SND_running());
 }
 
-TEST(SoundLifecycle, AnOutputThatCannotOpenLeavesTheLibraryStopped) {
-  FakeAudioSystem audio;
-  reloadSoundLibrary();
+TEST_F(SoundLifecycle, AnOutputThatCannotOpenLeavesTheLibraryStopped) {
   audio.bufferFails = true;
-  std::vector<uint8_t> heap(0x10000);
   // The heap is valid, so the -1 from SND_init can only come from the output; without a heap the
   // result would be -9.
-  SND_setheap(0, heap.data(), 0x10000);
+  ASSERT_EQ(giveHeap(), 0);
   EXPECT_EQ(SND_init(0), -1);
   EXPECT_FALSE(SND_running());
   EXPECT_EQ(SND_setmastervolume(50), -10);
 }
 
-TEST(SoundLifecycle, SelectedLayoutsGiveTheirSpeakers) {
-  FakeAudioSystem audio;
-  reloadSoundLibrary();
-  std::vector<uint8_t> heap(0x10000);
+TEST_F(SoundLifecycle, SelectedLayoutsGiveTheirSpeakers) {
   // A frame holds one 16-bit sample per channel, and the low-frequency channel counts too: slot 3
   // has 5 + 1 channels of 2 bytes, so 12.
   const struct {
@@ -78,12 +88,11 @@
   SND_drivercheck(3, &available);
   for (const auto& c : cases) {
     ASSERT_EQ(SND_driverselect(c.slot), 0);
-    SND_setheap(0, heap.data(), 0x10000);
+    ASSERT_EQ(giveHeap(), 0);
     ASSERT_EQ(SND_init(0), 0);
-    SndConfig config;
-    SND_getconfig(&config);
-    EXPECT_EQ(config.settings.speakers, c.speakers) << c.slot;
-    EXPECT_EQ(config.settings.lowFrequency, c.lowFrequency) << c.slot;
+    const SndSettings settings = currentConfig().settings;
+    EXPECT_EQ(settings.speakers, c.speakers) << c.slot;
+    EXPECT_EQ(settings.lowFrequency, c.lowFrequency) << c.slot;
     EXPECT_EQ(SND_outputstate().blockBytes, static_cast<uint32_t>(c.bytesPerFrame)) << c.slot;
     SND_shutdown();
   }
@@ -92,15 +101,14 @@
 class RunningLibrary : public SoundLibrary {};
 
 TEST_F(RunningLibrary, ASecondInitChangesOnlyTheFilterQuality) {
-  SndConfig config;
-  SND_getconfig(&config);
+  SndConfig config = currentConfig();
   config.settings.filterQuality = 60;
   config.settings.softwareVoices = 8;
   // While the library runs, the new settings are accepted but not yet in force. The second
   // SND_init takes over the 60 and drops the 8, so the configuration reads 32 voices again.
   EXPECT_EQ(SND_setconfig(&config), 0);
   EXPECT_EQ(SND_init(0), 0);
-  SND_getconfig(&config);
+  config = currentConfig();
   EXPECT_EQ(config.settings.filterQuality, 60);
   EXPECT_EQ(config.settings.softwareVoices, 32);
   EXPECT_EQ(snd.voiceCount, 32);
